The LZW encoder clears its code table only when the table is full. In noisy pictures of more than 64 colours, most codes stand for a single index, yet they grow to 12 bits, so the data takes more room than codes from a cleared table would. The encoder should also start over early when its recent codes cost more than a cleared table would have needed for the same indices. Such pictures get different, usually smaller, code streams that still decode to the same indices. Alphabets of 64 or fewer keep today's output. Frequent clearing must stay cheap.

The encoder extends `prefix` as long as the table knows the longer string, then writes the code for `prefix` and learns one new string. The width `codeBits` grows with the number of learned codes, whether or not those codes ever get used. The only way back to short codes is the `else` branch, which runs when `nextCode` has reached `kTableSize`. That is a good policy while the learned strings keep matching, and a poor one when they do not.

The poor case is easy to construct. With a `minimumCodeSize_` of 8, I take a sequence in which no pair of neighbouring indices occurs twice. Every code then stands for exactly one index. The first 255 codes take 9 bits, the next 512 take 10, and from the 1792nd code onwards each single index takes 12 bits until the table is full. A cleared table would write those same indices at 9 bits each, so the wide codes buy nothing.

A GIF decoder accepts a clear code at any point in the stream, so the encoder is free to send one early. The question is when. I want a rule that compares real costs and does not rest on a tuned ratio. Over a stretch of consecutive codes, I can add up the bits spent and the indices covered. A cleared table needs at most one code per index, plus the clear code itself. If the stretch cost more than that, starting over before it would certainly have been cheaper for those indices.

That upper bound needs one condition. After a clear, `nextCode` starts at `alphabet + 2` and the width grows once it exceeds twice the alphabet, so only the first `alphabet - 1` codes are sure to have the starting width. The comparison is therefore valid only when the stretch covers fewer indices than the alphabet has entries. I use stretches of 64 codes, and each code covers at least one index, so an alphabet of 64 or fewer can never meet the condition. That suits me, because in small alphabets the width climbs again almost immediately after a clear, and an optimistic estimate could throw away a useful table.

For the 8-bit alphabet, the numbers behave sensibly. Codes of 9 bits never trigger a clear, since 64 of them cost 576 bits and cover at least 64 indices. At 10 bits a stretch costs 640 bits, so it triggers when it covers 69 indices or fewer. At 12 bits it costs 768 bits and triggers at 83 or fewer. A table whose codes cover two indices on average is left alone, and so is a plain area, where the strings grow longer with every code.

Take 400 indices with no repeated pair. Today the stream is a 9-bit clear code, 255 codes of 9 bits, 145 codes of 10 bits and a 10-bit end code, which makes 3764 bits or 471 bytes. With the early clear, the stretch from code 257 to code 320 costs 640 bits against 576 plus 10, so a 10-bit clear code follows code 320. The remaining 80 codes and the end code take 9 bits each. The total is 3693 bits, or 462 bytes, and the saving grows with longer input, because the codes no longer reach 11 and 12 bits.

The rule looks backwards, so it can guess wrong. If the same sequence stops after 321 indices, the clear code comes just before the last index and the stream grows from 372 to 373 bytes. A picture that returns to strings learned before an early clear must also learn them again. I accept both. Avoiding them would mean encoding the data in two ways and keeping the shorter result, which is a lot of work for a small gain.

The width of the early clear code matters for correctness. The decoder lags one string behind the encoder, and the present growth rule accounts for that by widening only after the new code has been added. So the encoder has to learn the string first, let `codeBits` grow if it must, and only then write the clear code at the resulting width. The clear for a full table keeps its place: the check happens before learning, and in that case nothing is learned.

Clearing also has a cost in time. `std::fill` walks the whole of `next`, which has `kTableSize` times `alphabet` entries, or over a million for 256 colours. That is tolerable once per full table, but noisy input can now clear after every 320 codes. I therefore remember which slots hold a learned code and reset just those, so the cost of a clear follows the number of strings learned since the last one. The `<algorithm>` include served `std::fill`, and none of the new code needs it.

The caller side does not move. The GIF writer builds an `LzwEncoder` from `tableBits` and takes the bytes from `encode`, and neither signature changes. The class comment in the header promises a clear code whenever the table is full, and that remains true. Any comparison of generated files byte for byte would notice the difference for noisy pictures, so it still has to be checked whether such a comparison exists.

A test should decode what `encode` returns and compare the indices, using noisy input of several thousand entries at minimum code sizes 7 and 8, so that several early clears occur. The 400-index case can pin the size at 462 bytes. A long single-colour input at size 8 should show that no early clear appears, and noisy input at size 6 should show that the clear codes still come only at the start and when the table is full.

@@ -3,7 +3,6 @@
 // The variable-length LZW compression of GIF image data.
 #include "lzw_encoder.h"
 
-#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -13,6 +12,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// The number of consecutive codes over which the encoder judges whether its table still pays.
+constexpr int kStretchCodes = 64;
 
 // Packs codes of varying width into bytes, least significant bit first.
 class BitPacker {
@@ -42,6 +43,42 @@
     int pendingBits_ = 0;
 };
 
+// Weighs the latest stretch of codes against writing the same indices with a cleared table.
+class StretchGauge {
+  public:
+    explicit StretchGauge(int minimumCodeSize)
+        : alphabet_(1 << minimumCodeSize), startBits_(minimumCodeSize + 1) {}
+
+    void add(int bits, int indexCount) {
+        if (codes_ == kStretchCodes) {
+            restart();
+        }
+        ++codes_;
+        bits_ += bits;
+        indices_ += indexCount;
+    }
+
+    // Whether a complete stretch took more bits than a clear code and one code per index would have. Only the
+    // first alphabet - 1 codes after a clear are sure to have the starting width, so a stretch of more indices
+    // is never judged; with an alphabet of 64 or fewer that is every stretch.
+    bool favoursClear(int clearBits) const {
+        return codes_ == kStretchCodes && indices_ < alphabet_ && bits_ > indices_ * startBits_ + clearBits;
+    }
+
+    void restart() {
+        codes_ = 0;
+        bits_ = 0;
+        indices_ = 0;
+    }
+
+  private:
+    int alphabet_;
+    int startBits_;
+    int codes_ = 0;
+    int bits_ = 0;
+    int indices_ = 0;
+};
+
 }  // namespace
 
 LzwEncoder::LzwEncoder(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {
@@ -56,6 +93,9 @@
     // next[code * alphabet + index] is the code of the string `code` followed by `index`, 0 if not yet known
     // (0 is never the code of a string of two or more indices).
     std::vector<std::uint16_t> next(static_cast<std::size_t>(kTableSize) * alphabet, 0);
+    // The slots of `next` that hold a code, so that clearing the table touches only those.
+    std::vector<std::size_t> learnedSlots;
+    StretchGauge gauge(minimumCodeSize_);
     int nextCode = endCode + 1;
     int codeBits = minimumCodeSize_ + 1;
 
@@ -73,29 +113,41 @@
     }
 
     int prefix = indices.front();
+    int prefixLength = 1;
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
         const std::size_t slot = static_cast<std::size_t>(prefix) * alphabet + index;
         if (next[slot] != 0) {
             prefix = next[slot];
+            ++prefixLength;
             continue;
         }
         packer.put(prefix, codeBits);
-        if (nextCode < kTableSize) {
+        gauge.add(codeBits, prefixLength);
+        const bool tableFull = nextCode >= kTableSize;
+        if (!tableFull) {
             next[slot] = static_cast<std::uint16_t>(nextCode);
+            learnedSlots.push_back(slot);
             ++nextCode;
             // The decoder learns each code one step later than the encoder, so the width grows only once the
             // code just added no longer fits.
             if (nextCode > (1 << codeBits) && codeBits < kMaxCodeBits) {
                 ++codeBits;
             }
-        } else {
+        }
+        // A clear code is due when no further code fits, or earlier when the table no longer pays.
+        if (tableFull || gauge.favoursClear(codeBits)) {
             packer.put(clearCode, codeBits);
-            std::fill(next.begin(), next.end(), 0);
+            for (std::size_t learned : learnedSlots) {
+                next[learned] = 0;
+            }
+            learnedSlots.clear();
             nextCode = endCode + 1;
             codeBits = minimumCodeSize_ + 1;
+            gauge.restart();
         }
         prefix = index;
+        prefixLength = 1;
     }
     packer.put(prefix, codeBits);
     packer.put(endCode, codeBits);
